HTML files in the library are always listed under their file name, even when the page has a title of its own. Saved pages and converted books often have names like "index" or a bare number, so their entries are hard to tell apart. A newly added HTML file should be listed under the title given near the start of the page, with character references decoded and white space tidied. Accented letters should be right for pages marked or declared as UTF-8. If no usable title can be read, or the page declares a character set we cannot decode, the file name should still be used. Text files keep their file names.

The branch of AddFile that handles "txt", "html" and "htm" builds its title with a single call, `title.FromWide(stem.data(), ...)`. The comment above that branch says so too: text and HTML files take their title from the file stem. The stem is a sensible choice for a text file, which has no standard place for a title. An HTML page usually has a title element, and this branch ignores it.

A concrete case shows the effect. Suppose `\eBooks\2600.html` starts with `<html><head><title>War &amp;`, then a line break and two spaces, then `Peace</title>`. Today the entry's title is "2600". With the change, the raw title text is taken from the page, the reference becomes "&", the line break and spaces collapse to one space, and the entry reads "War & Peace".

The title has to be available at the point where the entry is created. `SetTitle(title, false)` stores it in the entry only, and `LoadSideFileInfo()` runs afterwards, so a title that the user has saved in a side file can still replace it. I keep that order. A title the user chose should beat one found in the page, just as it beats the stem today.

Text::LoadFile is an obvious candidate for reading the page, because it already recognises byte-order marks. However, it reads the whole file, and a single HTML file can hold a complete novel. A library scan goes through AddFile for the files it finds, so the cost per file matters. I therefore read at most 8192 bytes with File and look for the title only there. A page whose title ends later than that falls back to the stem, which is an acceptable loss.

The character set needs some care. A UTF-8 mark or a UTF-16 little-endian mark at the start settles the question at once. Without a mark, I first decode the bytes as 1252, which keeps ASCII markup readable, and look in that text for `charset=` or, failing that, `encoding=` as an XML declaration writes it. If the name found is UTF-8, I decode the same bytes again as UTF-8. For example, a declared UTF-8 title stored as the bytes `43 61 66 C3 A9` gives "Café", where reading it as 1252 would give "CafÃ©".

A page may also declare something else, such as windows-1251. Reading that as 1252 would give a title made of wrong letters, which is worse than the file name the user sees today. So a declared set other than UTF-8, windows-1252, iso-8859-1 or us-ascii makes the reader give up, and the stem is used. A page without any declaration is read as 1252, which is also what Text::LoadFile does for a file without a mark. An undeclared UTF-8 page with accents in its title will therefore show them wrongly, and I accept that rather than guess.

DecodeBytes is the right decoder to reuse. It takes bytes and a code page, and the comment above it already covers 1252, UTF-8 and UTF-16. It also ends the text at the first zero character. This means that a big-endian UTF-16 page, which I do not support, is cut off almost at once, has no title element, and falls back to the stem. I pass 65001 for UTF-8, since that is the standard Windows identifier and probably the value that Palm book headers carry as well. The comment above DecodeBytes needs a sentence about this new use.

Finding the element does not call for the full markup parser, but a plain search for "<title" would be too loose. It would match a title inside a comment, an element such as `<titlepage>`, or a title belonging to an inline drawing in the body. I step from one "<" to the next, skip comments, stop at the body tag, and accept a tag name only when ">" or white space follows it. If the closing tag is not within the bytes read, there is no title. That way a truncated title never reaches the list.

Tag names and character set names may be written in any case, so the search runs on a lowered copy of the page. Only ASCII capitals may change there, because the positions found in the copy are used to cut the title out of the unlowered text, and the two must have the same length. SplitFileName already has exactly this loop for the extension. I turn it into LowerAscii and call it from both places. For an extension such as "PRC" or "Htm" the result is the same as before.

The conversion from Text to std::u16string at the top of SplitFileName is also needed several times by the new code, so it becomes WideOf. The function still works from the same characters of the path, and its splitting logic does not change.

The order of the last steps matters. References are decoded first and white space is collapsed afterwards, because a numeric reference can itself produce a space. A title written only as `&nbsp;` should also count as empty, so the collapse treats U+00A0 as white space. If nothing remains, ReadHtmlTitle returns false and the caller uses the stem, so a blank page title does not cause a blank row in the library.

In AddFile the choice comes down to one condition: use the stem when the extension is "txt" or when ReadHtmlTitle fails. The type, language pair, creation time and side file handling around it stay as they are. An HTML file that cannot be opened is still listed under its stem, since the existence check before it has already passed. The comment above the branch has to say that the stem is now the fallback for HTML.

One limit is that only new entries are affected. Entries that come back from the previous run's cache probably keep the title they were stored with, so an existing catalogue will not change its titles by itself. That fits the request, which concerns newly added files, and it avoids opening every HTML file again at each start. It still has to be checked whether an existing library test adds an HTML file with a title element and expects the stem.

Tests should add small HTML files and check GetTitle. The useful cases are the "War & Peace" page above, a declared UTF-8 title with an accent, the same title behind a UTF-8 mark, and a UTF-16 little-endian page. The fallback cases are a missing title, a blank title, a title only inside a comment, one that is not closed within the first 8192 bytes, and a page declaring windows-1251, each of which must give the stem. A text file whose contents happen to include a title element must also keep its stem.

@@ -1,7 +1,9 @@
-// Classifying a file for the catalogue and reading a Palm book's header for its entry.
+// Classifying a file for the catalogue and reading a Palm book's header, or an HTML page's title,
+// for its entry.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bookfiles/book_header.h"
@@ -17,12 +19,27 @@
 
 constexpr uint32_t kOpenReadOnly = 41;
 constexpr uint32_t kDamagedTitle = 5523;
+constexpr uint32_t kUtf8CodePage = 65001;
+// An HTML file's title is looked for in this many bytes from its start: a page can be a whole
+// novel, and a scan must not read it all.
+constexpr uint32_t kHtmlHeadBytes = 8192;
+
+std::u16string WideOf(const Text& text) {
+    String s;
+    text.ToWide(s);
+    return std::u16string(s.Data(), static_cast<size_t>(s.Length()));
+}
+
+// Lowers ASCII capitals; other characters and the length stay as they are.
+std::u16string LowerAscii(std::u16string s) {
+    for (char16_t& c : s)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return s;
+}
 
 // The file name's parts: the name without folder and extension, and the extension.
 void SplitFileName(const Text& path, std::u16string& stem, std::u16string& extension) {
-    String s;
-    path.ToWide(s);
-    std::u16string w(s.Data(), static_cast<size_t>(s.Length()));
+    const std::u16string w = WideOf(path);
     // For example "\eBooks\War.Peace.PRC" gives the stem "War.Peace" and the extension "PRC",
     // lowered below to "prc"; a name without a dot has an empty extension.
     size_t slash = w.find_last_of(u"\\/");
@@ -32,13 +49,13 @@
     extension = dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
     // Only ASCII capitals are lowered, so the extension tests in AddFile match "PRC" or "Htm" but
     // compare any other letter exactly.
-    for (char16_t& c : extension)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    extension = LowerAscii(extension);
 }
 
 // Header and metadata strings are in the book's own code page: 1252, UTF-8 or UTF-16 (whose
 // bytes hold zeros, so a byte text would end after its first letter). A name padded with zeros
-// ends at the first zero character.
+// ends at the first zero character. The start of an HTML file is decoded here too, in the code
+// page that its byte-order mark or its own declaration gives.
 bool DecodeBytes(const uint8_t* bytes, size_t n, uint32_t codePage, Text& out) {
     out.Clear();
     // No bytes is a success with an empty text.
@@ -55,6 +72,113 @@
     if (end != std::u16string::npos) wide.resize(end);
     if (wide.empty()) return true;
     return out.FromWide(wide.data(), static_cast<int32_t>(wide.size()));
+}
+
+bool IsHtmlSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Runs of white space become one space; none is left at either end.
+std::u16string CollapseSpaces(const std::u16string& text) {
+    std::u16string out;
+    bool pending = false;
+    for (char16_t c : text) {
+        if (IsHtmlSpace(c) || c == 0x00A0) {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) out.push_back(u' ');
+        pending = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The character set that a page (given in small letters) declares; empty when it declares none.
+std::u16string DeclaredCharset(const std::u16string& lower) {
+    constexpr std::u16string_view kMeta = u"charset=";
+    constexpr std::u16string_view kXml = u"encoding=";
+    size_t at = lower.find(kMeta);
+    if (at != std::u16string::npos) {
+        at += kMeta.size();
+    } else {
+        at = lower.find(kXml);
+        if (at == std::u16string::npos) return std::u16string();
+        at += kXml.size();
+    }
+    if (at < lower.size() && (lower[at] == u'"' || lower[at] == u'\'')) ++at;
+    const size_t end = lower.find_first_of(u"\"'>;/? \t\r\n", at);
+    return lower.substr(at, end == std::u16string::npos ? end : end - at);
+}
+
+// True when the tag ("<title") stands at the position as a whole name, not as part of a longer
+// one ("<titlepage>").
+bool IsTagAt(const std::u16string& lower, size_t at, std::u16string_view tag) {
+    if (lower.compare(at, tag.size(), tag) != 0) return false;
+    const size_t after = at + tag.size();
+    return after < lower.size() && (lower[after] == u'>' || IsHtmlSpace(lower[after]));
+}
+
+// The raw text of the title element. Comments are skipped, and the search ends at the body, where
+// a title belongs to something else (a drawing).
+bool FindHtmlTitle(const std::u16string& page, std::u16string& title) {
+    const std::u16string lower = LowerAscii(page);
+    size_t at = 0;
+    while ((at = lower.find(u'<', at)) != std::u16string::npos) {
+        if (lower.compare(at, 4, u"<!--") == 0) {
+            at = lower.find(u"-->", at + 4);
+            if (at == std::u16string::npos) return false;
+            continue;
+        }
+        if (IsTagAt(lower, at, u"<body")) return false;
+        if (IsTagAt(lower, at, u"<title")) {
+            const size_t open = lower.find(u'>', at);
+            if (open == std::u16string::npos) return false;
+            const size_t close = lower.find(u"</title", open);
+            if (close == std::u16string::npos) return false;
+            title = page.substr(open + 1, close - open - 1);
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// The title an HTML file gives itself. False when there is none near its start, when it is blank,
+// or when the page declares a character set that cannot be decoded here.
+bool ReadHtmlTitle(const Text& path, Text& out) {
+    File file(path, File::kOpenForReading);
+    if (!file.IsOpen()) return false;
+    std::vector<uint8_t> head(kHtmlHeadBytes);
+    const size_t n = file.Read(head.data(), kHtmlHeadBytes);
+    uint32_t codePage = CodePages::kWindows1252;
+    size_t mark = 0;
+    if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        codePage = kUtf8CodePage;
+        mark = 3;
+    } else if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        codePage = CodePages::kUtf16;
+        mark = 2;
+    }
+    Text text;
+    if (!DecodeBytes(head.data() + mark, n - mark, codePage, text)) return false;
+    if (mark == 0) {
+        // The markup is ASCII, so the declaration can be read before the code page is known.
+        const std::u16string charset = DeclaredCharset(LowerAscii(WideOf(text)));
+        if (charset == u"utf-8" || charset == u"utf8") {
+            if (!DecodeBytes(head.data(), n, kUtf8CodePage, text)) return false;
+        } else if (!charset.empty() && charset != u"windows-1252" && charset != u"iso-8859-1" &&
+                   charset != u"us-ascii") {
+            return false;
+        }
+    }
+    std::u16string title;
+    if (!FindHtmlTitle(WideOf(text), title)) return false;
+    // References first: they can stand for white space themselves.
+    text.FromWide(title.data(), static_cast<int32_t>(title.size()));
+    Html::DecodeEntities(text);
+    title = CollapseSpaces(WideOf(text));
+    return !title.empty() && out.FromWide(title.data(), static_cast<int32_t>(title.size()));
 }
 
 }  // namespace
@@ -191,14 +315,16 @@
     }
     std::u16string stem, extension;
     SplitFileName(path, stem, extension);
-    // Text and HTML files take their title from the file stem; no header is read.
+    // A text file takes its title from the file stem. An HTML file takes the title its page gives,
+    // and the stem when none can be read.
     if (extension == u"txt" || extension == u"html" || extension == u"htm") {
         if (!Files::Exists(path)) return nullptr;
         auto book = std::make_unique<LibraryBook>(this, path);
         book->SetType(extension == u"txt" ? LibraryBook::kTypeText : LibraryBook::kTypeHtml);
         book->SetLanguagePair(0);
         Text title;
-        title.FromWide(stem.data(), static_cast<int32_t>(stem.size()));
+        if (extension == u"txt" || !ReadHtmlTitle(path, title))
+            title.FromWide(stem.data(), static_cast<int32_t>(stem.size()));
         book->SetTitle(title, false);
         book->SetCreated(FileTimeUnixSecondsEx(path));
         book->LoadSideFileInfo();
